When the written file differs from the expected one in the every-kind conversion test, the failure report compares the two files at equal file offsets. One record that is a byte too long therefore makes the bytes behind it look wrong, and the list of 24 differences fills up with noise. I want the report to compare like with like: header with header, each record with the record of the same number, and string objects the same way, with differing lengths stated. A missing record or a damaged record length must still give a usable report. The report itself needs test cases.

The comparison in this test is sound: it demands equal sizes and equal bytes, and I keep it as it is. The weak part is what a developer gets when it fails. `Differences` walks both files with one index `i`, compares `want[i]` with `got[i]`, and asks `Place` where `i` lies in the expected file. That works only as long as everything before `i` has the same length in both files.

The format has parts of variable length, so this assumption breaks easily. Records that end in a text grow with that text, and each string object carries its own text. If the converter writes one character too many in an early record, every later byte sits one position further on in the written file. `Place` still names offsets of the expected file, so the report blames records that are correct.

A concrete case is the label, whose text is eleven characters and whose record is 131 bytes. Suppose an exclamation mark is written at the end of that text. The present report first gives header byte 388 and the record's length byte, then `record 0 +130: expected 0, written 33`, and all of that is useful. The next line is `record 1 +0: expected 127, written 0`, followed by `record 1 +1: expected 0, written 127`. Record 1 is fine, but its bytes have moved by one.

The limit makes this worse. The loop stops after 24 differences for the whole file, so shifted bytes can use up the list before it reaches a second, real mistake further on. The two total sizes on the first line hint that something has moved, but they do not say which record has the wrong length.

The remedy is to cut each file by its own lengths and compare the pieces that belong together. Both the records and the string objects store their length, so a written file can be cut without consulting the expected one. `Split` does this and returns the pieces under names: the header, `record 0` onwards, `string object 0` onwards and the end marker. `Differences` then counts offsets from the start of each piece.

For the longer label, the new report has four lines after the sizes. They are `header +388: expected 84, written 85`, `record 0: expected 131 bytes, written 132`, `record 0 +0: expected 131, written 132` and `record 0 +130: expected 0, written 33`. The header line is right and not noise, because byte 388 is the low byte of the string area's offset, which really does move from 7508 to 7509. No other record is named.

I considered keeping a single walk with two cursors, one for each file. It handles a longer record, but it goes wrong when a record is missing, because the first string object is then compared with the last record. Matching the pieces by name avoids that. A piece that exists in only one file is treated as empty in the other, so a missing last record reads `record 14: expected 171 bytes, written 0`.

A `std::map` keyed by the name does this matching with little code. Its cost is the order of the output: the pieces come out in alphabetical order, so `record 10` stands before `record 2`. I accept that, since each line carries its full name. The limit also applies to each piece now, eight differing bytes apiece, so a badly wrong record cannot push the others out of the report.

The cutting has to be robust, because it runs on a file that is already known to be wrong. The present `Place` reads lengths only from the expected file and can trust them. In the written file a record length can be zero, which would make a simple loop run forever, or it can point past the end. So `Split` stops at a zero length and puts everything up to the string area into one piece called `unread records`. The helper `take` never goes beyond the end of the file, and the helper `number` counts bytes past the end as zero.

The string objects need less care. Each one takes its eight-byte head plus the stored text length, so the loop always advances, and an overlong text length is cut off at the end of the file. In that case the end marker comes out empty and is reported as two bytes expected and none written. A file shorter than the header, including the empty string that `ReadAll` gives for an unreadable file, just produces a shorter header piece, and every other expected piece is reported with zero bytes written.

The report should have tests that do not need the executable, because a passing conversion never exercises it. For that I need files that differ in a known way. `ExpectedFile` holds its list of records inline, so I move the list into `ExpectedRecords` and let `ExpectedFile` take the records as a parameter, with that list as the default. The conversion test goes on calling it without an argument, and the records and their order are the same.

Three cases are worth pinning down. The longer label fixes the whole report after the sizes line, which proves both that the real differences appear and that nothing else does. Dropping the last record must give its size against zero and must not mention any string object, since those have only moved. A zero length in record 1 must yield `unread records` and again leave the string objects alone, which shows that the cutting ends and finds the string area again.

Two smaller things follow. `ExpectedFile` and `Differences` are marked `[[maybe_unused]]`, since on Windows the body of the conversion test is skipped and nothing else calls them. The new cases call both on every platform, so the attribute has no purpose any more. `Differences` also takes `Bytes` for both files now, so the conversion test passes the written text as `Bytes`. The conversion from `char` to an unsigned byte keeps the bit pattern, so bytes above 127 compare correctly, as they do with the present cast.

What the conversion test accepts does not change. The condition in its `EXPECT_TRUE` stays, and only the text streamed after it is different. The total sizes remain the first line of that text, because they are still a quick hint at whether something has grown or shrunk. The literal numbers in the longer-label case depend on the page's records, so anyone who adds a record to the page has to update the 84 and 85 there. I think that is fair for a file that is assembled by hand anyway.

@@ -1,13 +1,16 @@
 // Byte-exact conversion through the executable: a page of every converted kind against a file
-// assembled by hand from the templates, the field rules and the framing.
+// assembled by hand from the templates, the field rules and the framing. A failure is reported
+// part by part, and that report has cases of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/expected_legacy_file.h"
 #include "platform/test_files.h"
@@ -390,11 +393,16 @@
   return r;
 }
 
-[[maybe_unused]] Bytes ExpectedFile() {
-  return File(ExpectedHeader(),
-              {Label(), TrendLog(), GroupBox(), DateTime(), ReadOnlyValue(), PromptedValue(),
-               CheckBox(), TwoStatePicture(), AnimatedPicture(), AnalogPicture(), OmniWithLimits(),
-               UserImage(), OmniWithoutLimits(), LaunchButton(), NavigationButton()},
+// The records of the page, in its order.
+std::vector<Bytes> ExpectedRecords() {
+  return {Label(), TrendLog(), GroupBox(), DateTime(), ReadOnlyValue(), PromptedValue(),
+          CheckBox(), TwoStatePicture(), AnimatedPicture(), AnalogPicture(), OmniWithLimits(),
+          UserImage(), OmniWithoutLimits(), LaunchButton(), NavigationButton()};
+}
+
+// The file of these records, between the page's header and its string objects.
+Bytes ExpectedFile(const std::vector<Bytes>& records = ExpectedRecords()) {
+  return File(ExpectedHeader(), records,
               {{5, 1, "/trend?log=7"},
                {4, 10, OmniItem("M 10.5 20.25 L 110.5 70.25", "Tank%%LF%%A", "")},
                {4, 12, OmniItem("M 5 5 L 15 25", "Fan", "notepad.exe")},
@@ -402,34 +410,84 @@
                {3, 13, ""}});
 }
 
-// Where a file offset lies in the expected file: the header, a record, or the string area.
-std::string Place(const Bytes& file, std::size_t at) {
-  if (at < header::kSize) return "header +" + std::to_string(at);
-  const std::size_t area = file[header::kStringArea] | file[header::kStringArea + 1] << 8 |
-                           file[header::kStringArea + 2] << 16;
-  std::size_t start = header::kSize;
-  for (int index = 0; start < area; ++index) {
-    const std::size_t length = file[start] | file[start + 1] << 8;
-    if (at < start + length)
-      return "record " + std::to_string(index) + " +" + std::to_string(at - start);
-    start += length;
-  }
-  return "string area +" + std::to_string(at - area);
-}
-
-// The first differing bytes, placed in the expected file, for a readable failure.
-[[maybe_unused]] std::string Differences(const Bytes& want, const std::string& got) {
+// A file cut by its own lengths into named parts: the header, the records, the string objects and
+// the end marker. The lengths of a written file may be wrong, so no part reaches past the end.
+std::map<std::string, Bytes> Split(const Bytes& file) {
+  std::map<std::string, Bytes> parts;
+  std::size_t at = 0;
+  // A little-endian number; bytes past the end count as 0.
+  const auto number = [&](std::size_t from, std::size_t width) {
+    std::size_t result = 0;
+    for (std::size_t i = 0; i < width && from + i < file.size(); ++i)
+      result |= std::size_t{file[from + i]} << (8 * i);
+    return result;
+  };
+  const auto take = [&](const std::string& name, std::size_t length) {
+    length = std::min(length, file.size() - at);
+    parts[name] = Bytes(file.data() + at, file.data() + at + length);
+    at += length;
+  };
+  take("header", header::kSize);
+  const std::size_t area = std::min(number(header::kStringArea, 4), file.size());
+  for (int index = 0; at < area && number(at, 2) > 0; ++index)
+    take("record " + std::to_string(index), std::min(number(at, 2), area - at));
+  // A record of length 0 leads to no next one.
+  if (at < area) take("unread records", area - at);
+  for (int index = 0; file.size() - at > 8; ++index)
+    take("string object " + std::to_string(index), 8 + number(at + 4, 4));
+  take("end marker", file.size() - at);
+  return parts;
+}
+
+// The differing sizes and the first differing bytes of each part, for a readable failure. Offsets
+// count from the start of the part; a part that one file lacks is empty there.
+std::string Differences(const Bytes& want, const Bytes& got) {
   std::ostringstream out;
   out << "sizes " << want.size() << " and " << got.size() << "\n";
-  int shown = 0;
-  for (std::size_t i = 0; i < std::min(want.size(), got.size()) && shown < 24; ++i) {
-    const auto g = static_cast<std::uint8_t>(got[i]);
-    if (want[i] != g) {
-      out << Place(want, i) << ": expected " << int(want[i]) << ", written " << int(g) << "\n";
-      ++shown;
+  std::map<std::string, Bytes> wanted = Split(want);
+  std::map<std::string, Bytes> written = Split(got);
+  for (const auto& part : written) wanted.try_emplace(part.first);
+  for (const auto& [name, w] : wanted) {
+    const Bytes& g = written[name];
+    if (w.size() != g.size())
+      out << name << ": expected " << w.size() << " bytes, written " << g.size() << "\n";
+    int shown = 0;
+    for (std::size_t i = 0; i < std::min(w.size(), g.size()) && shown < 8; ++i) {
+      if (w[i] != g[i]) {
+        out << name << " +" << i << ": expected " << int(w[i]) << ", written " << int(g[i]) << "\n";
+        ++shown;
+      }
     }
   }
   return out.str();
+}
+
+TEST(EveryKindDifferences, ALongerRecordDoesNotShiftTheOthers) {
+  std::vector<Bytes> records = ExpectedRecords();
+  TailText(records[0], common::kTail, "Hall\r\nnorth!");
+  const std::string report = Differences(ExpectedFile(), ExpectedFile(records));
+  // The string area's offset moves from 7508 to 7509; its low byte is at 388.
+  EXPECT_EQ(report.substr(report.find('\n') + 1),
+            "header +388: expected 84, written 85\n"
+            "record 0: expected 131 bytes, written 132\n"
+            "record 0 +0: expected 131, written 132\n"
+            "record 0 +130: expected 0, written 33\n");
+}
+
+TEST(EveryKindDifferences, AMissingRecordIsEmpty) {
+  std::vector<Bytes> records = ExpectedRecords();
+  records.pop_back();
+  const std::string report = Differences(ExpectedFile(), ExpectedFile(records));
+  EXPECT_NE(report.find("record 14: expected 171 bytes, written 0\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("string object"), std::string::npos) << report;
+}
+
+TEST(EveryKindDifferences, ARecordOfLengthZeroEndsTheRecords) {
+  std::vector<Bytes> records = ExpectedRecords();
+  U16(records[1], common::kLength, 0);
+  const std::string report = Differences(ExpectedFile(), ExpectedFile(records));
+  EXPECT_NE(report.find("unread records: expected 0 bytes"), std::string::npos) << report;
+  EXPECT_EQ(report.find("string object"), std::string::npos) << report;
 }
 
 TEST(EveryKindConversion, WritesTheFileTheRulesGive) {
@@ -452,7 +510,7 @@
   EXPECT_TRUE(written.size() == want.size() &&
               std::equal(want.begin(), want.end(), written.begin(),
                          [](std::uint8_t w, char g) { return w == static_cast<std::uint8_t>(g); }))
-      << Differences(want, written);
+      << Differences(want, Bytes(written.begin(), written.end()));
 #endif
 }
 
